A stencil shape whose outline has an inward corner, such as an L-shaped room or an arrowhead, is not reliably cut out as it was authored. The stencil pass draws the whole outline as one polygon, and OpenGL only promises a correct fill for convex ones, so the level can show through in the notch. Level authors should be able to give such an outline as a single shape and get exactly its area as the window, also where it overlaps other shapes. Convex shapes, the black cover and the stencil state handed to later passes must stay as they are.

Render marks the windows by writing 1 into the stencil buffer for each object's shape. The stencil function is GL_ALWAYS with reference 1, all three stencil operations are GL_REPLACE, and the points go to DrawStencilPolygon in one call. Any pixel that the rasteriser touches therefore becomes part of the window, however often it is touched. That is right for a convex outline, but OpenGL does not define how a polygon with an inward corner is filled. A driver that splits it into a fan from the first vertex covers part of the notch, and GL_REPLACE makes that permanent.

Take an L given as (40,0), (40,20), (20,20), (20,40), (0,40), (0,0), whose notch is the square beyond x 20 and y 20. A fan from (40,0) contains the triangle (40,0), (20,20), (20,40) and the triangle (40,0), (20,40), (0,40). The point (25,25) lies in the notch, yet both triangles cover it. With the present state its stencil value becomes 1, so the black cover skips it and the level is drawn there.

The same fan already holds the right answer if I count coverage instead of replacing. A point inside a simple outline is covered an odd number of times, and a point outside it an even number. In the example, (25,25) is covered twice and (10,10) once, by the triangle (40,0), (0,40), (0,0). GL_INVERT on a spare stencil bit does this counting. I use bit value 2 for the parity and keep bit value 1 for the cut, because the cover and the later passes compare under mask 1.

A dented shape then takes two draws of the same fan. The first has the write mask set to kParityBit and inverts that bit. The second has the full write mask, compares with GL_NOTEQUAL under kParityBit and uses reference kCutBit. Reference 1 masked with 2 is 0, so the test passes exactly where the parity bit is set, and GL_REPLACE writes 1 there, which sets the cut bit and clears the parity bit together. For the L, (25,25) goes 0, 2, 0 in the first draw and fails the test in the second, so it stays 0. The point (10,10) goes from 0 to 2 and then to 1.

Overlaps come out as a union for the same reason. A pixel cut by an earlier shape holds 1. Inside the dented shape it becomes 3 and is then replaced by 1, while in the notch it returns to 1 and is kept. Inverting the cut bit directly would need only one draw, but it would punch holes wherever two shapes overlap. When the second draw ends no parity bit is left, so the next dented shape starts clean, and SetCutStencil restores the state that the rest of the loop expects.

I also consider cutting the outline into triangles on the CPU. That needs an ear search with its own handling of collinear and repeated points, whereas the stencil buffer settles coverage with state calls that RenderState already offers. The price is one more stencil bit. The pass clears with mask 0xFF, so more than one bit is probably available, but the context's pixel format still has to be checked for at least two.

Convex shapes keep going to DrawStencilPolygon, so they cost no extra draw. IsDented looks for turns in both directions between consecutive edges. It skips edges of zero length, because a repeated point at the inward corner would otherwise hide the turn, and it walks the outline twice so that the turn from the last edge into the first is seen. The arithmetic is in double, since large float coordinates could overflow when multiplied. If rounding makes a nearly straight side look dented, the parity route still gives the same area.

A trailing unpaired coordinate is left out, as DrawStencilPolygon does with its pairs, and an empty list is simply not dented. An outline that crosses itself while always turning the same way, like a five-pointed star drawn in one stroke, counts as not dented and is drawn as it is today. Position, rotation and scale are already on the matrix when either route draws, so they apply equally to both.

A test should draw the L from the example and read the stencil back: 0 at (25,25), 1 at (10,10) and 1 at (10,35). A second case should put a convex shape over the notch and expect 1 in the overlap, with the objects in either order. A third should repeat the inward corner (20,20) and expect the same result as the plain L. It is also worth checking that the write mask is 0xFF after the pass and that the final test is still GL_EQUAL with reference 1 and mask 1.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/GameObject.h"
 #include "core/TransformComponent.h"
@@ -10,6 +11,66 @@
 #include "render/StencilComponent.h"
 
 namespace Orv {
+
+namespace {
+
+// Set where a shape is cut out of the black cover.
+constexpr int kCutBit = 1;
+// Set, while a dented shape is drawn, where it has covered a pixel an odd
+// number of times; clear again once the shape is done.
+constexpr int kParityBit = 2;
+
+// Whether the outline turns both ways, so that it is no convex polygon.
+bool IsDented(const std::vector<float>& points) {
+  const std::size_t count = points.size() / 2;
+  double lastX = 0.0;
+  double lastY = 0.0;
+  bool left = false;
+  bool right = false;
+  // Twice round: the first edge also has to be met after the last.
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    const std::size_t from = 2 * (i % count);
+    const std::size_t to = 2 * ((i + 1) % count);
+    const double edgeX = double{points[to]} - double{points[from]};
+    const double edgeY = double{points[to + 1]} - double{points[from + 1]};
+    // A repeated point has no direction and must not hide the turn at it.
+    if (edgeX == 0.0 && edgeY == 0.0) continue;
+    const double turn = lastX * edgeY - lastY * edgeX;
+    if (turn > 0.0) left = true;
+    if (turn < 0.0) right = true;
+    lastX = edgeX;
+    lastY = edgeY;
+  }
+  return left && right;
+}
+
+// Every pixel drawn is cut.
+void SetCutStencil() {
+  SetStencilFunction(GL_ALWAYS, kCutBit, kCutBit);
+  SetStencilOperation(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+}
+
+void DrawFan(const std::vector<float>& points) {
+  glBegin(GL_TRIANGLE_FAN);
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) glVertex3f(points[i], points[i + 1], 0.0f);
+  glEnd();
+}
+
+// OpenGL fills only convex polygons reliably. A fan over a dented one covers
+// the inside an odd number of times and the outside an even number: the first
+// draw counts that, the second cuts the odd pixels and clears their count.
+void DrawDentedPolygon(const std::vector<float>& points) {
+  SetStencilMask(kParityBit);
+  SetStencilOperation(GL_INVERT, GL_INVERT, GL_INVERT);
+  DrawFan(points);
+  SetStencilMask(0xFF);
+  SetStencilFunction(GL_NOTEQUAL, kCutBit, kParityBit);
+  SetStencilOperation(GL_KEEP, GL_REPLACE, GL_REPLACE);
+  DrawFan(points);
+  SetCutStencil();
+}
+
+}  // namespace
 
 void GLStencilSystem::Start() {
   SetClearStencil(0);
@@ -48,8 +109,7 @@
   DisableCapability(GL_TEXTURE_2D);
   EnableCapability(GL_STENCIL_TEST);
   SetColourWrites(false);
-  SetStencilFunction(GL_ALWAYS, 1, 1);
-  SetStencilOperation(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+  SetCutStencil();
   for (const auto& object : stencilObjects_) {
     if (!Lives(object)) continue;
     auto stencil = GetHandleComponent<StencilComponent>(object).Lock();
@@ -59,12 +119,16 @@
     Translate2D(transform->posX, transform->posY);
     Rotate2D(transform->rotdeg);
     Scale2D(transform->scaleX, transform->scaleY);
+    if (IsDented(stencil->vertices)) {
+      DrawDentedPolygon(stencil->vertices);
+      continue;
+    }
     float z = 0.0f;
     DrawStencilPolygon(stencil->vertices, z);
   }
   SetStencilFunction(GL_ALWAYS, 0, 1);
   SetColourWrites(true);
-  SetStencilFunction(GL_NOTEQUAL, 1, 1);
+  SetStencilFunction(GL_NOTEQUAL, kCutBit, kCutBit);
   SetStencilOperation(GL_KEEP, GL_KEEP, GL_KEEP);
   LoadIdentity();
   SetColour(0.0f, 0.0f, 0.0f, 1.0f);
@@ -73,7 +137,7 @@
   glEnd();
   SetColour(1.0f, 1.0f, 1.0f, 1.0f);
   EnableCapability(GL_TEXTURE_2D);
-  SetStencilFunction(GL_EQUAL, 1, 1);
+  SetStencilFunction(GL_EQUAL, kCutBit, kCutBit);
   // Kept on failure too: writing 1 there would let the next draw over the
   // same pixel (overlapping floor tiles, say) through outside the shapes.
   SetStencilOperation(GL_KEEP, GL_KEEP, GL_KEEP);
